The SIGSYS handler answers every call the seccomp filter traps with -ENOSYS and leaves no sign of it. When a call without a working fallback is trapped on a phone, the program fails somewhere later, and neither the call nor the code that made it can be identified.

Add an opt-in trace. With UEXPMOD_TRACE_SIGSYS set in the environment, to any value, the program should write one line to standard error for each trapped call, giving the system call number and the address execution resumes at. Calls trapped while the C library starts must be included. Without the variable, behaviour stays as it is.

When the filter traps a call, `answerTrappedCall` sees `si_code` equal to `kSysSeccomp`, stores -ENOSYS in the saved `regs[0]` and returns. Execution then continues after the call as if the kernel lacked it. That is the right answer for a call that has a fallback, but it is completely silent. If some code has no fallback for ENOSYS, the first visible symptom is an ordinary error further on, with nothing that connects it to the filter.

The handler already has what a diagnosis needs. `rawSyscall` puts the call number in x8, which is the aarch64 convention, so the saved `regs[8]` is the number of the trapped call. The saved `pc` is where execution goes on after it. The number says which call was refused, and the address can be looked up in the binary's symbols to find the function that made it.

This has to be an option. Some trapped calls are expected on every run, and a program that writes unrequested lines to standard error would disturb whoever reads that stream. An environment variable suits this better than a command-line argument, because the arguments belong to the program proper and are parsed long after the first traps have happened.

The timing rules out `getenv`. The entry installs the handler before it branches to `_start`, so the C library's view of the environment does not exist yet. The kernel does provide the environment, though: at entry the stack pointer is on argc, followed by argc argument pointers, a null, the environment pointers and a final null. I therefore pass `sp` to a small function that walks that block. With argc equal to 2, the environment begins at the fourth word after the one holding argc, which is what `stack + 1 + *stack + 1` gives.

I keep that function separate from `uexpmod_install_sigsys_handler`, whose signature and body then stay as they are. The entry calls the reader first, so the flag has its final value before a handler exists that could read it, and before any thread starts. For that reason a plain bool is enough. The original x0 is already saved in x19 before either call and restored afterwards, so using x0 for the argument does not alter what `_start` receives. A `bl` on aarch64 pushes nothing, so `sp` still points at argc when it is copied.

Writing the line is the delicate part. The handler may call nothing of the library, so stdio is out, and so is any hidden use of the library. An optimising compiler may turn a loop that copies text into a buffer into a call to `memcpy`, and in a static binary such a function may not be callable yet when the first trap arrives. I avoid the copy altogether: the fixed text stays where it is, only the digits are produced in local arrays, and `writev` joins the pieces. It goes through `rawSyscall`, so errno is untouched as well.

One `writev` per trapped call also matters for threads. Several short writes could interleave when two threads are trapped at the same time, whereas a single call normally keeps the line together. The call has to be one that the filter permits, because SIGSYS is blocked while its handler runs and a second trap there would end the process. `writev` is a basic output call that Android's own C library uses, so it is very probably permitted, but this should be confirmed on a device.

As an example, take a trapped `faccessat2`, number 439 on aarch64, with a saved `pc` of 0x4a3f10. At present `regs[0]` becomes -ENOSYS and nothing else happens. With the variable set, `regs[0]` receives the same value, and standard error first gets "uexpmod: seccomp trapped system call 439 at 0x4a3f10". A trapped `set_robust_list` gives the same form of line with 99 as the number.

The digit buffers must hold the largest values that can arrive. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, and those are the array sizes. `writeDigits` fills backwards from the end and uses a do-while loop, so zero still produces one digit. The matching in `startsWith` stops at the first difference. An environment entry shorter than the expected text therefore ends the comparison at its terminating null, and nothing is read beyond it.

The expected text includes the equals sign. UEXPMOD_TRACE_SIGSYS=1 turns the trace on, and so does an empty value after the equals sign, while UEXPMOD_TRACE_SIGSYS_OLD=1 does not match, because it has an underscore where the equals sign is expected. The value 0 also turns it on, which is why the comments say that any value does. Interpreting values would add code to the most fragile stage of the program for little gain.

The result of the write is ignored on purpose. If standard error is closed, the call fails and the trapped call is still answered. Standard error connected to a pipe whose reader has gone can raise SIGPIPE, and a full pipe can block the thread; both are acceptable for a diagnostic that someone has asked for. I also report repeated calls every time instead of once per number, since the address may differ and deduplication would need state shared between threads.

A test needs an aarch64 process under a filter that traps a chosen call. It should pin down that the call returns ENOSYS with and without the variable, that standard error stays free of trace lines without it, and that with it each trapped call gives one line with the right number. It should also cover a trap that happens before main, because that is what reading the environment from the initial stack is for. A SIGSYS sent by another process has a different `si_code`, so it must produce no line and still end the process.

@@ -10,6 +10,10 @@
 // kernel that lacks the call; and every thread starts with SIGSYS let
 // through (see __wrap___clone below).
 //
+// With UEXPMOD_TRACE_SIGSYS set in the environment, to any value, the handler
+// also writes a line to standard error for each call it answers: the call's
+// number and the address execution goes on at.
+//
 // The handler runs before thread-local storage exists and between any two
 // instructions of the C library, so it calls nothing of the library, leaves
 // errno alone, and this file is built without the stack protector.
@@ -18,6 +22,7 @@
 #include <asm/unistd.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include <cerrno>
@@ -28,6 +33,12 @@
 
 // si_code of a SIGSYS raised by a seccomp filter.
 constexpr int kSysSeccomp = 1;
+
+// The start of the environment entry that asks for the trace; any value does.
+constexpr char kTraceEntry[] = "UEXPMOD_TRACE_SIGSYS=";
+
+// Set by the entry, before the handler is installed and any thread starts.
+bool traceTrappedCalls = false;
 
 // The kernel's struct sigaction on aarch64 (not the C library's).
 struct KernelSigaction {
@@ -53,10 +64,59 @@
                     sizeof action.mask);
 }
 
+bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Writes the digits of `value` so that they end just before `end`, and
+// returns the first of them.
+char* writeDigits(unsigned long value, unsigned long base, char* end) {
+  do {
+    *--end = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
+iovec piece(const char* begin, const char* end) {
+  return {const_cast<char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+template <size_t kSize>
+iovec piece(const char (&literal)[kSize]) {
+  return piece(literal, literal + kSize - 1);
+}
+
+// Writes the trace line of one trapped call. The pieces go out in a single
+// writev: lines of several threads do not mix, and no text is copied, which
+// the compiler could turn into a call of the library's memcpy.
+[[gnu::no_stack_protector]] void traceTrappedCall(unsigned long number, unsigned long address) {
+  constexpr int kStandardError = 2;
+  char numberDigits[20];   // enough for any 64-bit value in decimal
+  char addressDigits[16];  // and in hexadecimal
+  char* const numberEnd = numberDigits + sizeof numberDigits;
+  char* const addressEnd = addressDigits + sizeof addressDigits;
+  const iovec line[] = {
+      piece("uexpmod: seccomp trapped system call "),
+      piece(writeDigits(number, 10, numberEnd), numberEnd),
+      piece(" at 0x"),
+      piece(writeDigits(address, 16, addressEnd), addressEnd),
+      piece("\n"),
+  };
+  rawSyscall(__NR_writev, kStandardError, reinterpret_cast<long>(line),
+             sizeof line / sizeof line[0]);
+}
+
 [[gnu::no_stack_protector]] void answerTrappedCall(int, siginfo_t* info, void* context) {
   if (info->si_code == kSysSeccomp) {
+    mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    if (traceTrappedCalls) traceTrappedCall(registers.regs[8], registers.pc);
     // The call did not run; execution goes on after it with this result.
-    static_cast<ucontext_t*>(context)->uc_mcontext.regs[0] = static_cast<unsigned long>(-ENOSYS);
+    registers.regs[0] = static_cast<unsigned long>(-ENOSYS);
     return;
   }
   // Sent by someone: take the default action, as without this handler. The
@@ -100,6 +160,17 @@
 
 }  // namespace
 
+// Looks for kTraceEntry in the environment. The C library has not started, so
+// this reads what the kernel left on the stack: argc, where `stack` points,
+// then argc argument pointers, a null, the environment's pointers and a null.
+extern "C" [[gnu::no_stack_protector, gnu::used]] void uexpmod_read_trace_option(
+    const long* stack) {
+  const auto* entry = reinterpret_cast<const char* const*>(stack + 1 + *stack + 1);
+  for (; *entry != nullptr; ++entry) {
+    if (startsWith(*entry, kTraceEntry)) traceTrappedCalls = true;
+  }
+}
+
 extern "C" [[gnu::no_stack_protector, gnu::used]] void uexpmod_install_sigsys_handler() {
   setSigsysAction({answerTrappedCall, SA_SIGINFO, nullptr, 0});
 }
@@ -129,6 +200,8 @@
   .type uexpmod_entry, %function
 uexpmod_entry:
   mov x19, x0
+  mov x0, sp
+  bl uexpmod_read_trace_option
   bl uexpmod_install_sigsys_handler
   mov x0, x19
   b _start
